`PreparedRecords::read_all()` mixes two jobs in one body: working out what a record needs for import, and handing records between threads. It also publishes a failure and the end of reading in two separate locked sections. Make the worker easier to follow by keeping record preparation apart from the thread hand-over and reporting how reading ended in a single step. Callers must get the same records and failures as today.

The loop in `read_all()` takes a record from `extractor_` and fills a `PreparedRecord` field by field: the normalised values, the raw payload, its hash, the damaged field count and the prepared import. Directly after that come the comments and variables of the queue hand-over. The first half is plain computation on one record, and the second half is about the mutex. Someone checking the locking has to read past the field assignments to find where it starts, and nothing in the structure says that the preparation needs no lock.

The end of the function has a similar problem. When something throws, the handler locks `mutex_` to store `failure_` and releases it, and the next block locks `mutex_` again to set `ended_`. The two members together describe one event, namely how reading ended. With two sections, a reader has to ask whether another thread can see the failure without the end, and whether that matters. `next()` probably looks at `failure_` only once `ended_` is set, so I take this to be a matter of clarity and not a live bug.

I move the preparation into a file-local function, `prepare_record`, which takes the record, the mappings, the rejected options and the `MappedFieldCheck`. A private member function would also work, but it would need a declaration in the header and would have access to the queue and the flags. A free function with `const` inputs shows from its signature that it touches no shared state. For the end, the handler only keeps the exception in a local `std::exception_ptr`, and the one remaining locked block moves it into `failure_` and sets `ended_`. Setting `ended_` inside the handler as well would duplicate the normal path, so I leave that out.

Take a feed whose fourth record makes `normalize_record` throw. Today the handler stores the exception under one lock and `ended_` becomes true under a second one, followed by `notify_all()`. With the new lines the exception waits in `failure`, then `failure_` and `ended_` are set under the same lock, followed by the same `notify_all()`. For a feed that ends normally, `failure` is null, so `failure_` is assigned null and `ended_` becomes true, which is the state it reaches today. An exception from inside `prepare_record` still passes through the same `try`, because the call stays in the loop.

The order of the preparation steps has to stay as it is: the hash needs `raw_payload`, and `prepare_record_import` needs `normalized`. If two steps could fail for one record, the same one still fails first. The import run calls `next()` until it answers none and hands each record back through `done_with()`, so it needs no change. A test should pin down that `payload_hash` is the SHA-256 of `raw_payload`, that records arrive in feed order, and that a failure on a later record is thrown by `next()` after the earlier records have been returned.

@@ -11,6 +11,26 @@
 #include "core/shared/hashing.h"
 
 namespace kalvento::core::import {
+
+namespace {
+
+// Everything the import needs of one record, worked out from the record and the run's settings
+// alone: it touches nothing that the threads share, so it runs without the mutex.
+PreparedRecord prepare_record(const XmlRecord& record,
+                              std::span<const FieldMappingRecord> mappings,
+                              const std::set<std::string, std::less<>>& rejected_options,
+                              const MappedFieldCheck& mapped_fields) {
+  PreparedRecord prepared;
+  prepared.normalized = normalize_record(record, mappings);
+  prepared.raw_payload = record.raw_payload_json();
+  prepared.payload_hash = shared::sha256_hex(prepared.raw_payload);
+  prepared.damaged_fields = damaged_field_count(record);
+  prepared.import = prepare_record_import(record, prepared.normalized, mappings, rejected_options,
+                                          mapped_fields);
+  return prepared;
+}
+
+}  // namespace
 
 PreparedRecords::PreparedRecords(XmlRecordExtractor& extractor,
                                  std::span<const FieldMappingRecord> mappings,
@@ -34,15 +54,11 @@
 }
 
 void PreparedRecords::read_all() {
+  std::exception_ptr failure;
   try {
     while (std::optional<XmlRecord> record = extractor_.next_record()) {
-      PreparedRecord prepared;
-      prepared.normalized = normalize_record(*record, mappings_);
-      prepared.raw_payload = record->raw_payload_json();
-      prepared.payload_hash = shared::sha256_hex(prepared.raw_payload);
-      prepared.damaged_fields = damaged_field_count(*record);
-      prepared.import = prepare_record_import(*record, prepared.normalized, mappings_,
-                                              rejected_options_, mapped_fields_);
+      PreparedRecord prepared =
+          prepare_record(*record, mappings_, rejected_options_, mapped_fields_);
       // Filled under the lock but destroyed at the end of the iteration, after unlock(), so
       // freeing the records doesn't hold up next() or done_with().
       std::vector<PreparedRecord> spent;
@@ -57,11 +73,11 @@
       if (was_empty) changed_.notify_all();
     }
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    failure_ = std::current_exception();
+    failure = std::current_exception();
   }
   {
     std::lock_guard lock(mutex_);
+    failure_ = std::move(failure);
     ended_ = true;
   }
   changed_.notify_all();
